The topology fuzz target only builds meshes whose triangles take their corners directly from input words. Connected surfaces with long boundary loops, several holes or no boundary at all are therefore very unlikely, although ordering boundary loops is a central part of the builder's work. Have each input that is checked today also exercise the builder on a surface that mostly holds together: with holes, with either diagonal in its squares, and optionally closed on itself in one or both directions. It must pass the same checks as the triangle list, whose reading of existing inputs must stay unchanged.

The present harness turns one input into one mesh. The first word gives the vertex count as 1 + in.word() % 400, and every following group of six bytes gives one triangle, whose three corners each come from cornerFrom(in.word(), vertices). If that makes more than 3000 triangles the input is ignored. Otherwise the store is filled, the literal build computes the expected result, and buildTopology is compared with it.

This is a good way to reach refusals and odd corner values, but a poor way to reach surfaces. Two triangles share an edge only if the input names the same pair of vertices twice, and an edge used by three triangles is refused according to the contract in model/topology.h. So a list with many vertices tends to be a scatter of loose triangles, and a list with few vertices tends to be refused. A coverage-guided fuzzer can in principle assemble a proper surface word by word, but nothing in the input layout helps it.

That matters because of what the builder promises. It puts the longest boundary loop first in walking order, then the other boundary edges, then the interior edges. Those rules only become interesting when there are several loops of different lengths, a loop of dozens of edges, or a closed mesh with no boundary edge at all. Such meshes are exactly what the current reading makes rare.

I add a second mesh per input, which is a grid of squares, each made of two triangles. The first two bytes give 1 to 19 columns and 1 to 19 rows, and the third byte says which directions close on themselves. One further byte per square chooses the diagonal and whether a triangle is missing. Of the sixteen values of the low four bits, only 1, 2 and 3 leave something out, so random bytes keep most squares whole while still opening holes. Dropping each triangle on a coin flip would leave a surface that falls apart again.

The other obvious design is to let a byte choose between a list and a grid. I reject it because it would change what some existing inputs mean, and an old input kept for a past failure could silently stop testing that failure. Running both meshes avoids this, since the list reads the same bytes in the same way as before. The price is a second build per input, but the grid has at most 722 triangles, well below the 3000 the list may already have, so I accept it.

To run both meshes through identical checks, I split the body of LLVMFuzzerTestOneInput. Filling coordinates and allocating corners becomes startMesh, reading the words becomes loadList, and everything from the literal build onwards becomes checkBuild. The entry point then only sequences them. Duplicating the checks for the grid would be shorter to start with, but the two copies would drift apart.

The split changes one piece of control flow. Today a refused mesh resets the harness and returns 0 from the entry point, which ends the input. In checkBuild that is a plain return, so the grid is still tried after a refused list. This is important, because refused lists are probably common and they would otherwise hide the grid. Both ways out of checkBuild call resetHarnessState, so the second mesh starts from the same clean state as the first.

Inputs whose list exceeds 3000 triangles keep being skipped entirely. loadList returns false for them before it touches the store, and the entry point returns 0 as it does now. I do not run the grid there, because the grid reads at most 364 bytes and a much shorter input reaches the same one.

Take the three bytes 02 02 03. Under the present lines the first word is 0x0202, which is 514, so there are 115 vertices. One byte remains, which is not enough for a triangle, and the builder sees a mesh with no faces. Under the new lines that list is still checked, and then the same bytes give a grid of 3 by 3 squares closed in both directions. Reads past the end give 0, so every square is whole. That is 9 vertices and 18 triangles with 27 distinct edges, each shared by two triangles, so boundaryEdgeCount and boundaryLoopLength should both be 0.

Now take 02 02 00 00 00 00 00 03. The list is a single triangle made from the words 0, 0 and 3, which probably means the corners 0, 0 and 3. The grid is open, with 16 vertices, and the byte 03 falls on the fifth square, the middle one, and removes both of its triangles. That leaves 16 triangles, an outer loop of 12 edges and a hole of 4, so 16 boundary edges with the longer loop first. One byte produces the two-loop case that a list would need many matching words to spell out.

Small closed grids need some thought. With one column closed on itself, the right neighbour of a vertex is the vertex itself, so triangles repeat a corner. With two columns closed, the same pair of vertices is joined twice and an edge can end up with more than two triangles. I keep these cases instead of forcing a minimum of three, because checkBuild does not assume acceptance: it only demands that the builder and the literal build reach the same verdict. The list can already name a vertex twice, so the builder is not being handed a new kind of input.

Holes can also leave a vertex with no triangle, for instance at a corner of an open grid. That is welcome, since the builder must drop unused vertices and renumber the rest, and here it does so on a mesh that is otherwise connected. In an open direction the modulo in the neighbour computation has no effect, because the index never reaches the number of vertices along that direction, so a single formula serves both cases.

The checks themselves stay as they are, and so do their messages. A failure report does not say which of the two meshes caused it, but the stack at the abort should show which call was running. What has to be pinned down is agreement with the literal build, and both meshes go through that comparison. The comment at the head of the file speaks only of triangle lists, so it has to describe both meshes.

@@ -1,6 +1,7 @@
-// The topology builder on triangle lists derived from the input: up to a few
-// hundred vertices and any corner values, negative and out of range ones
-// included. The builder must agree with the literal build (same refusal
+// The topology builder on two meshes derived from the input: a triangle list
+// of up to a few hundred vertices and any corner values, negative and out of
+// range ones included, then a grid with holes that may close on itself. On
+// each mesh the builder must agree with the literal build (same refusal
 // text, or the same vertices, triangles and edge table), leave a coherent
 // store, and give the same table when it is run again on its own result.
 #include <climits>
@@ -65,16 +66,9 @@
     return "";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts a mesh of these counts into the store: distinct vertices, every corner still 0.
+void startMesh(int vertices, int faces)
 {
-    resetHarnessState();
-    InputBytes in{data, size};
-    const int vertices = 1 + in.word() % 400;
-    const int faces = static_cast<int>((size - in.at) / 6);
-    if (faces > 3000)
-        return 0;
     allocDoubleArray(currentModel.vertexX, vertices);
     allocDoubleArray(currentModel.vertexY, vertices);
     allocDoubleArray(currentModel.vertexZ, vertices);
@@ -86,15 +80,67 @@
     allocIntArray(currentModel.faceA, faces);
     allocIntArray(currentModel.faceB, faces);
     allocIntArray(currentModel.faceC, faces);
+    currentModel.vertexCount = vertices;
+    currentModel.faceCount = faces;
+    currentModel.modelLoaded = true;
+}
+
+// The triangle list, one word per corner; false when the input is too long for it.
+bool loadList(InputBytes in)
+{
+    const int vertices = 1 + in.word() % 400;
+    const int faces = static_cast<int>((in.size - in.at) / 6);
+    if (faces > 3000)
+        return false;
+    startMesh(vertices, faces);
     for (int f = 0; f < faces; ++f) {
         currentModel.faceA[f] = cornerFrom(in.word(), vertices);
         currentModel.faceB[f] = cornerFrom(in.word(), vertices);
         currentModel.faceC[f] = cornerFrom(in.word(), vertices);
     }
-    currentModel.vertexCount = vertices;
-    currentModel.faceCount = faces;
-    currentModel.modelLoaded = true;
+    return true;
+}
 
+// A grid of up to 19 x 19 squares of two triangles, closed on itself in
+// neither, one or both directions. One byte per square picks its diagonal and,
+// for a few values, leaves triangles out. A closed direction of one or two
+// squares repeats corners or edges; the literal build says what becomes of it.
+void loadGrid(InputBytes in)
+{
+    const int columns = 1 + in.byte() % 19;
+    const int rows = 1 + in.byte() % 19;
+    const int closing = in.byte();
+    const int across = (closing & 1) ? columns : columns + 1;
+    const int down = (closing & 2) ? rows : rows + 1;
+    std::vector<int> corners;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int here = r * across + c;
+            const int right = r * across + (c + 1) % across;
+            const int below = (r + 1) % down * across + c;
+            const int opposite = (r + 1) % down * across + (c + 1) % across;
+            const int square = in.byte();
+            const bool otherDiagonal = (square & 0x10) != 0;
+            // 1 leaves out the first triangle, 2 the second, 3 both.
+            const int missing = square & 0x0f;
+            if (missing != 1 && missing != 3)
+                corners.insert(corners.end(), {here, right, otherDiagonal ? below : opposite});
+            if (missing != 2 && missing != 3)
+                corners.insert(corners.end(), {otherDiagonal ? right : here, opposite, below});
+        }
+    const int faces = static_cast<int>(corners.size() / 3);
+    startMesh(across * down, faces);
+    for (int f = 0; f < faces; ++f) {
+        currentModel.faceA[f] = corners[3 * f];
+        currentModel.faceB[f] = corners[3 * f + 1];
+        currentModel.faceC[f] = corners[3 * f + 2];
+    }
+}
+
+// Every check on the mesh now in the store; the input bytes pick the pairs
+// given to findEdge. Leaves the harness state at its start.
+void checkBuild(const uint8_t* data, size_t size)
+{
     const TopologyOracleResult expected = topologyOracleOfStore();
     const Outcome built = buildTopology(currentModel);
     const bool refused = built != outcomeOk;
@@ -108,7 +154,7 @@
         if (currentModel.topologyBuilt || currentModel.edgeCount != 0)
             requireNoFault("an edge table survived the refusal", "refusal");
         resetHarnessState();
-        return 0;
+        return;
     }
     requireNoFault(storeInvariantFault(), "store after the build");
     requireNoFault(differenceFrom(expected), "builder against the literal build");
@@ -136,5 +182,18 @@
                            "findEdge");
     }
     resetHarnessState();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    resetHarnessState();
+    if (!loadList(InputBytes{data, size}))
+        return 0;
+    checkBuild(data, size);
+    // The same bytes again, read as a grid.
+    loadGrid(InputBytes{data, size});
+    checkBuild(data, size);
     return 0;
 }
